The drop item test spells out its type identifiers by hand again and again, and repeats the same collecting callback for each type it loads. A misspelt file URL type in the load call would go unnoticed, because an unregistered type gives the same empty answer. Make the test state each type reliably and the expected answers once, without losing any check it makes today.

The test registers two plain text representations and a file URL provider that answers with nothing, then loads three types and compares the collected answers with "first", an empty value and an empty value. Each of the three loadData calls carries an identical lambda that pushes its argument onto answers. The plain text identifier is written as a literal four times and the file URL identifier twice, while the card type already comes from the constant savedCardDragType. The program has constants for the other two as well, utf8PlainTextType and fileURLType, with exactly the same text as the literals.

The repetition hides a real weakness. An item without a matching representation answers with none, and the file URL provider also answers with none. If the load call said "public.file-ur1", the second answer would still be std::nullopt, the vector would still be equal to the expected one, and the provider would never have run. With fileURLType in both the registration and the load, the two cannot drift apart, and a misspelt constant name does not compile. For the correct types the result is the same as now: "first", std::nullopt, std::nullopt, in that order.

For the callbacks I want one function, answersOf, which takes the item and the types, loads them in order and returns what arrived. A lambda inside the test would remove the repetition too, but the answers vector and the separate load calls would stay in the test body. With a function, the types and their expected answers sit next to each other in one EXPECT_EQ. It belongs at the top of the anonymous namespace, since it depends only on its arguments and keeps no state between calls.

The comparison has to stay as strict as it is. The function appends one element per callback and does not fill in a default for a type that stays silent, so a callback that has not run makes the vector shorter and a callback that runs twice makes it longer. Returning a map from type to answer would lose the second case, which matters for a test named for loading once. The function also returns straight after the loop, so it still requires the answers to arrive during the calls. DropLoader in general may answer later, and such a loader would then write to a vector that no longer exists. The provider here calls done at once, and the byte overload hands its bytes over at once, so this test is safe, but the comment on the function should state the condition for anyone who reuses it.

Using the constants gives up no check on their values, because the present literals are never compared with them. Both conformsTo expectations stay, as does the remark about the provider that answers with nothing. The remark about immediate answers moves to the function, where it now applies. The headers this test includes already bring in std::string_view and std::initializer_list through the declarations of DropItem, so no include has to change.

@@ -13,6 +13,17 @@
 
 namespace zorlan {
 namespace {
+
+// What the item answers for the types, loaded in order: one element for each callback that ran. The
+// answers are returned right after the calls, so each loader must answer at once; a late one would
+// write to a vector that is gone.
+std::vector<DropData> answersOf(const DropItem& item, std::initializer_list<std::string_view> types) {
+    std::vector<DropData> answers;
+    for (const std::string_view type : types) {
+        item.loadData(type, [&](DropData data) { answers.push_back(data); });
+    }
+    return answers;
+}
 
 TEST(SavedCardDragTest, EncodesCompactlyLeavingAbsentFieldsOut) {
     // The expected texts are built from this URL's own string, so the cases do not depend on how
@@ -115,20 +126,16 @@
 
 TEST(DropItemTest, LoadsTheFirstRepresentationOfATypeOnce) {
     DropItem item;
-    item.registerData("public.utf8-plain-text", std::string("first"));
-    item.registerData("public.utf8-plain-text", std::string("second"));
+    item.registerData(utf8PlainTextType, std::string("first"));
+    item.registerData(utf8PlainTextType, std::string("second"));
     // This provider answers with nothing, which must reach the caller as an empty answer rather
     // than as no callback.
-    item.registerData("public.file-url", [](const std::function<void(DropData)>& done) { done(std::nullopt); });
-    EXPECT_TRUE(item.conformsTo("public.utf8-plain-text"));
+    item.registerData(fileURLType, [](const std::function<void(DropData)>& done) { done(std::nullopt); });
+    EXPECT_TRUE(item.conformsTo(utf8PlainTextType));
     EXPECT_FALSE(item.conformsTo(savedCardDragType));
-    std::vector<DropData> answers;
-    item.loadData("public.utf8-plain-text", [&](DropData data) { answers.push_back(data); });
-    item.loadData("public.file-url", [&](DropData data) { answers.push_back(data); });
-    // A type that was not registered is answered too, with an empty value. The answers are
-    // compared right after the calls, so each callback must have run by then.
-    item.loadData(savedCardDragType, [&](DropData data) { answers.push_back(data); });
-    EXPECT_EQ(answers, (std::vector<DropData>{"first", std::nullopt, std::nullopt}));
+    // A type that was not registered is answered too, with an empty value.
+    EXPECT_EQ(answersOf(item, {utf8PlainTextType, fileURLType, savedCardDragType}),
+              (std::vector<DropData>{"first", std::nullopt, std::nullopt}));
 }
 
 TEST(DropItemTest, ReadsUriListsLineByLine) {
